The seeded combat-move test compares the random generator's state only after rounding it, and ignores whether the search said it found a move. Two differing searches can therefore pass as equal. Compare both exactly, because network peers must draw the same sequence.

The lambda run seeds the generator, lets the unit search with AIDoCombatMove(true, false), and returns a std::vector<float> holding the generator's state followed by the waypoint coordinates. GetRandomState() returns a uint32_t, and the cast to float keeps only 24 significant bits of it. The bool that AIDoCombatMove returns is dropped. So EXPECT_EQ(run(3), run(3)) is weaker than it looks: it accepts states that differ in their low bits, and it accepts two searches that disagree on their answer but leave the same waypoints.

Take two runs that end in states 3000000000 and 3000000001. Floats of that size are 256 apart, so both states become 3000000000.0f and the first elements of the vectors compare equal. With the state held as uint32_t, the two values differ and EXPECT_EQ fails, as it should. Likewise, a run that returns true with no waypoints and one that returns false with no waypoints give the same vector today if their states match, whereas they differ once the answer is part of the result.

I return a std::tuple of the answer, the state and the coordinates. Storing everything as double would also hold a 32-bit state exactly, but it would still mix a counter-like integer and a flag into a list of coordinates. A tuple keeps each value in its own type, already has the == and != that the two expectations need, and lets those expectations stay as they are. The coordinates remain float, since mX and mY are float and nothing is lost there. The state must still be read directly after the search, before anything else could draw.

Only the different-seed expectation becomes looser. Any two states that differ as floats also differ as integers, so EXPECT_NE(run(3), run(4)) still holds wherever it holds now. The same-seed check becomes stricter, and it should pass because run builds a fresh battle and reseeds just before the search. I include the standard headers for the types used here directly.

@@ -2,6 +2,10 @@
 // best square nearby.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "ai_moves_fixtures.h"
 
@@ -157,13 +161,15 @@
         auto* u = b.Add(kAxis, 110.0f, 110.0f);
         b.Add(kAllies, 110.0f, 350.0f);
         SeedRandomGenerator(seed);
-        u->AIDoCombatMove(true, false);
-        std::vector<float> out{static_cast<float>(GetRandomState())};
+        const bool moved = u->AIDoCombatMove(true, false);
+        // Kept as an integer: a float would round the 32-bit state to 24 bits.
+        const uint32_t state = GetRandomState();
+        std::vector<float> points;
         for (int32_t i = 0; i < u->mNrWaypoints; ++i) {
-            out.push_back(u->mWaypoints[i].mX);
-            out.push_back(u->mWaypoints[i].mY);
+            points.push_back(u->mWaypoints[i].mX);
+            points.push_back(u->mWaypoints[i].mY);
         }
-        return out;
+        return std::make_tuple(moved, state, points);
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
